In the ProjectRefAssemblyFor table test, the failing row keeps its expected error in the assemblies column and leaves want empty, so the message is also passed in as a folder. State each row's expected outcome in want, and keep every present check.

The last row of the table uses its columns differently from the success rows next to it. Its want is empty, and the expected error text is in assemblies. The loop treats an empty want as the sign of a failing row and compares the error with c.assemblies. Because ProjectRefAssemblyFor also receives c.assemblies, the error message goes in as the reference assemblies folder. The present comment has to explain why that does no harm, which suggests the table layout is what needs fixing.

I will give that row an ordinary folder, "R", and move the message to want with its "error: " prefix unchanged. The prefix already distinguishes a failure from a path, so one comparison can serve both kinds of row: the value when got.ok() holds, otherwise "error: " followed by the error text. A separate error column would also work, but it would be empty in each success row and the loop would still need two comparisons.

Take the row with root "src". Today its assemblies value is the text starting "error: projectRefAssemblyFor:" and its want is "", so the loop takes the special branch. With the new layout, assemblies is "R", want holds that text, and the shared comparison checks it. The row that expects "/refs/app.dll" is compared with the same string as before. If a failing row unexpectedly succeeded, its path would not match the "error: " text, so the test would still fail.

The second check, that NewNugetProjectRefDependency wraps the same error, has to stay. It now runs whenever got holds an error, and it takes c.assemblies, which is "R" for this row, the same folder the call uses today. The relative path fails before the folder matters, so the expected text does not change. One small difference is that an unexpected success or failure of ProjectRefAssemblyFor is now reported by EXPECT_EQ rather than a fatal assertion, so the remaining rows still run after one.

@@ -91,30 +91,23 @@
       {"/src/a/b/Deep.Name.csproj", "/src/a/b", "/src", "/refs", "/refs/a/b/Deep.Name.dll"},
       {"/src/app.csproj", "/src", "/src", "/refs", "/refs/app.dll"},
       {"/other/x.vbproj", "/other", "/src/tree", "/refs", "/other/x.dll"},
-      {"/src/lib/lib.csproj", "/src/lib", "src",
+      {"/src/lib/lib.csproj", "/src/lib", "src", "R",
        "error: projectRefAssemblyFor: error getting relative project dir path: Rel: can't make "
-       "/src/lib relative to src",
-       ""},
+       "/src/lib relative to src"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto got = ProjectRefAssemblyFor(c.file, c.dir, c.root, c.assemblies);
-    // An empty want marks a failing row, whose assemblies column holds the expected error instead.
-    // That text is also passed as the assemblies folder, which does no harm because the relative
-    // path fails first.
-    if (c.want.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ("error: " + got.error().Text(), c.assemblies);
-      auto dep = NewNugetProjectRefDependency(c.file, c.dir, c.root, "R", {});
+    EXPECT_EQ(got.ok() ? *got : "error: " + got.error().Text(), c.want);
+    // Building the whole dependency fails for the same reason, with its own message in front.
+    if (!got.ok()) {
+      auto dep = NewNugetProjectRefDependency(c.file, c.dir, c.root, c.assemblies, {});
       ASSERT_FALSE(dep.ok());
       EXPECT_EQ(dep.error().Text(),
                 "newNugetProjectRefDependency: error getting project reference assembly "
                 "filename: " +
                     got.error().Text());
-      continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(*got, c.want);
   }
   auto dep = NewNugetProjectRefDependency("/src/lib/lib.csproj", "/src/lib", "/src", "R", {"p"});
   ASSERT_TRUE(dep.ok());
